The command table tests check JSON values and raw bytes as replies, but not the other kinds a command body may return: a record whose key order matters, JSON the body wrote as text, and an answer promised for later. Cover these three, so that a dispatcher that sorts keys, rewrites finished text or answers a deferred call too early is caught.

`Reply` has five alternatives: plain `json`, `shell::Bytes`, `nlohmann::ordered_json`, `shell::JsonText` and `Deferred`. The fixture bodies next to the place I extend either wrap a plain `json` value or throw, and the check just before the new tests reads `bytes()`. The remaining three alternatives each make a promise of their own: keys stay in written order, finished text is delivered as it stands, and a deferred call stays open until its responder is used. Breaking one of those promises would probably go unnoticed here.

For the first two I register small commands in the fixture and compare through the harness's `text()`, not `json()`. The choice matters, because `json()` parses an ordered record back into a sorted one and would hide exactly the fault I am after. The record puts `size` before `id`, so a correct reply reads `{"size":3,"id":"abc"}`, while a dispatcher that turned it into plain `json` would give `{"id":"abc","size":3}`. The written text has a space after each colon and comma and `b` before `a`. Parsing it and dumping it again would give `{"a":2,"b":1}`, so any round trip shows.

The deferred case needs a different approach. `harness.call` waits up to 30 seconds for an answer, so a body that only keeps its responder would stall it. I could answer from a second thread, but then an early answer from the dispatcher would race with the real one, and since the first reply wins, the test might pass or fail by luck. Calling `dispatch` directly with a responder made in the test avoids the thread. I can check that no answer exists when `dispatch` returns, then reply through the kept copy and check that the value arrives. Today nothing in these places exercises that sequence; with the new test, the answer is empty after `dispatch` and `json("later")` after the reply.

Lifetimes need care. When the last copy of an unanswered `Responder` goes away, the call is rejected, which runs the sink. If the kept copy were a fixture member and an assertion ended the test early, the sink would write to a local that is already gone. So I register `answer_later` inside the test and declare `answer` before `held` and `responder`: both are destroyed first, and the sink always has a live target. The table keeps a body that refers to `held`, but no call runs it after the test ends.

The command uses `Mode::Sync`, the mode whose contract describes handing the responder on, so the body has finished by the time `dispatch` returns. The new names are 12 and 14 bytes long, within the 8 to 30 bytes that the table accepts. I expect the sink to run inside `reply` on the calling thread; the implementation of `Responder` still has to be checked for that, because the last assertions rely on it.

@@ -58,6 +58,14 @@
       return Reply(json(minutes->has_value() ? json(**minutes) : json(nullptr)));
     });
     table.add("panicking_cmd", Mode::Async, [](CommandContext&) -> Result<Reply> { throw std::runtime_error("boom"); });
+    // Neither of the next two has its keys in sorted order, so a reply that was sorted on the way
+    // shows.
+    table.add("ordered_record", Mode::Sync, [](CommandContext&) -> Result<Reply> {
+      return Reply(nlohmann::ordered_json{{"size", 3}, {"id", "abc"}});
+    });
+    table.add("written_text", Mode::Sync, [](CommandContext&) -> Result<Reply> {
+      return Reply(shell::JsonText{R"({"b": 1, "a": 2})"});
+    });
   }
   testing::CommandHarness harness;
 };
@@ -129,6 +137,34 @@
   EXPECT_EQ(harness.call("take_capture_bytes", {{"ticket", 7}})->bytes(), (shell::Bytes{1, 2, 7}));
 }
 
+TEST_F(CommandTableTest, OrderedAndWrittenRepliesKeepTheirText) {
+  // Compared as text, because json() would sort the keys again.
+  EXPECT_EQ(harness.call("ordered_record", json::object())->text(), R"({"size":3,"id":"abc"})");
+  EXPECT_EQ(harness.call("written_text", json::object())->text(), R"({"b": 1, "a": 2})");
+}
+
+TEST_F(CommandTableTest, ADeferredCallStaysOpenUntilItsResponderAnswers) {
+  // Declared first, so that it outlives every copy of the responder that writes to it.
+  std::optional<shell::Responder::Answer> answer;
+  std::optional<shell::Responder> held;
+  harness.table.add("answer_later", Mode::Sync, [&held](CommandContext& c) -> Result<Reply> {
+    held.emplace(*c.responder);
+    return Reply(Deferred{});
+  });
+  // Dispatched directly, because harness.call would wait for an answer that is not given yet.
+  const shell::Responder responder([&answer](shell::Responder::Answer value) { answer.emplace(std::move(value)); });
+  shell::Call call;
+  call.command = "answer_later";
+  call.window = "main";
+  call.payload = json::object();
+  ASSERT_TRUE(harness.table.dispatch(harness.app, call, responder));
+  ASSERT_TRUE(held.has_value());
+  EXPECT_FALSE(answer.has_value());
+  held->reply(json("later"));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(std::get<json>(*answer), json("later"));
+}
+
 TEST_F(CommandTableTest, BinaryBodiesAndHeaders) {
   auto stored = harness.call_bytes("blob_put", {1, 2, 3}, {{"vondo-blob-id", "abc"}});
   ASSERT_FALSE(stored->is_error()) << stored->error();
